The benchmark run times opening for the multi-column drop-down and its QComboBox peer, but not for the grid drop-down, which is timed there on key handling. Opening is where the grid drop-down's two modes differ most: in item mode it fills its grid from the items at every opening, while in grid mode the program has filled the grid beforehand. Please have the run also time opening a grid drop-down of 10,000 rows in both modes, painting included, so that the cost of the refill can be read beside the existing opening figures. The existing benchmarks should keep measuring what they measure now.

The opening benchmarks registered today are `BM_OpenMultiColumn_Ours` and `BM_OpenMultiColumn_Qt`, both with 10,000 rows and both reported in milliseconds. The comment at the top of the file describes the same pair: a multi-column drop-down beside a QComboBox with a QTableView. No registration there opens the other member of the family, `TCustomExtGridDropDown`, as the measured step. A change that makes its opening slower would therefore pass through this run without showing in any figure.

The gap matters because the two modes of that class do different work at opening. With `UseItems` at its default of true, the popup's grid is filled from the drop-down's items at every opening. With `UseItems` false, the program fills the grid through `GetGrid` and the drop-down only reads it. One figure for the class would mix the two cases, so I want one benchmark per mode. Both still copy their list settings and lay the popup out, so the difference between them is probably mostly the refill, together with the column sizing that goes with items.

For item mode, the existing `fill` helper already takes any `TLookupDropDown`, and the grid drop-down derives from that class. For grid mode, the code that writes the cells currently sits inside `BM_GridModeKey_Ours`: it sets the counts, collects a vector of `zfw::CellText` and hands it to `SetCellTexts`. A second benchmark needs exactly the same cells, so I move that block into a helper, `fillGrid`, instead of copying it. It takes a `TExtStringGrid&`, because it needs nothing from the drop-down itself.

I considered letting the helper also set `UseItems` to false, since both callers want that. In the key benchmark, however, the mode, the style and `LookupColumn` are set before the grid is filled, and I would rather leave that order alone than check whether `SetStyle` depends on the mode. So `fillGrid` writes cells only, and each benchmark chooses its own mode. The setup of the key benchmark then makes the same calls on the grid with the same arguments as before, and all of it still happens before the timed loop.

The two new benchmarks share their timed part in `openGridLoop`: show the edit, then for each iteration open the popup, paint it and close it with `HideDropDown(false)`. Keeping the loop in one place guarantees that the two modes differ in their setup and in nothing else that the benchmark does. The alternative is a template over the drop-down class that would also cover the multi-column benchmark. That would touch a benchmark that already works, and the setup for grid mode would still need a separate path, so I leave it out.

For painting, I render the window that holds the popup's grid, through `dd.GetGrid()->window()`. `window()` is an ordinary QWidget call, and the popup should be the grid's top-level widget once it is open. It is asked for after `ShowDropDown` in every iteration, so it also holds if the popup form is created anew at each opening. The whole window is painted, not just the grid, which keeps the header and footer bars in the figure.

Take an argument of 10,000 in grid mode. `fillGrid` sets 10,001 rows, the first being the title row, and with five columns it writes 50,005 texts in a single `SetCellTexts` call before timing starts. The iterations then open a grid that is already full. In item mode the same argument adds 10,000 items once, also before timing starts, but each iteration pays for carrying them into the grid again. Today neither number exists in the output, because no registration asks for it.

For `BM_GridModeKey_Ours` the argument is 100,000. The present lines set 100,001 rows and build 500,005 texts, with `Column 0` to `Column 4` in row 0 and row `i` of the data in grid row `i + 1`. The helper produces the same counts and the same positions, so the "r99999" cycle that follows still searches the same cells. The existing error for keys that find no row is a useful guard here: if the helper wrote the cells one row off or left some out, that is one of the places where it could show.

I do not add a second Qt benchmark. The combo box with a table view at 10,000 rows is already the natural peer for both modes, and timing it again under another name would only lengthen the run. The comment at the top says that the grid openings are read beside that same combo box, in the way it already treats the peer of the grid-mode key.

The new registrations use the same row count and the same unit as the existing opening pair and stand directly after it, so the four figures appear together. This is a benchmark program, so there is no separate test to write. What needs checking is that both new entries run to the end on the offscreen platform, and that the grid-mode key benchmark still ends without its error.

@@ -1,6 +1,7 @@
 // The drop-downs with a multi-column list beside their Qt peers, in one run: opening a
 // multi-column drop-down of 10,000 items beside a QComboBox whose view is a QTableView on the
-// same rows; in 100,000 rows x 5 columns, the open list paging down 100 times beside a
+// same rows; opening a grid drop-down of 10,000 rows in item mode and in grid mode (beside the
+// same combo box); in 100,000 rows x 5 columns, the open list paging down 100 times beside a
 // QTableView over a plain table model, and one type-ahead key beside QListView's
 // keyboardSearch; narrowing a 10,000-row grid drop-down by one key beside a
 // QSortFilterProxyModel's fixed-string filter; one lookup key in a grid drop-down of 100,000
@@ -64,6 +65,21 @@
         dd.Items().Add().Text = texts;
     }
     dd.EndUpdate();
+}
+
+// Grid mode: the cells as a program writes them, a title row above the data rows.
+void fillGrid(zfw::TExtStringGrid& g, int rows)
+{
+    g.SetColCount(kColumns);
+    g.SetRowCount(rows + 1);
+    std::vector<zfw::CellText> texts;
+    texts.reserve(size_t(rows + 1) * kColumns);
+    for (int c = 0; c < kColumns; ++c)
+        texts.push_back({c, 0, QStringLiteral("Column %1").arg(c)});
+    for (int i = 0; i < rows; ++i)
+        for (int c = 0; c < kColumns; ++c)
+            texts.push_back({c, i + 1, cellText(i, c)});
+    g.SetCellTexts(texts);
 }
 
 // Filled, shown, and its popup open.
@@ -156,6 +172,39 @@
     }
 }
 
+// Opening a grid drop-down of 10,000 rows; the peer is the combo box above
+
+void openGridLoop(benchmark::State& state, zfw::TCustomExtGridDropDown& dd)
+{
+    dd.show();
+    for (auto _ : state) {
+        dd.ShowDropDown();
+        paintOnce(dd.GetGrid()->window());
+        dd.HideDropDown(false);
+    }
+}
+
+// Item mode: every opening fills the grid from the items again.
+void BM_OpenGridItemMode_Ours(benchmark::State& state)
+{
+    ensureApp();
+    Host host;
+    zfw::TCustomExtGridDropDown dd(&host.widget);
+    fill(dd, int(state.range(0)));
+    openGridLoop(state, dd);
+}
+
+// Grid mode: the grid is filled once, before the first opening.
+void BM_OpenGridGridMode_Ours(benchmark::State& state)
+{
+    ensureApp();
+    Host host;
+    zfw::TCustomExtGridDropDown dd(&host.widget);
+    dd.UseItems = false;
+    fillGrid(*dd.GetGrid(), int(state.range(0)));
+    openGridLoop(state, dd);
+}
+
 // Paging and type-ahead in 100,000 rows
 
 void BM_PageDown100_Ours(benchmark::State& state)
@@ -251,18 +300,7 @@
     // The second column ("r<row> c1") holds one text per row: "r99999" is found only in the
     // last row, so the keys below find rows ever further down.
     dd.LookupColumn = 1;
-    const int rows = int(state.range(0));
-    zfw::TExtStringGrid& g = *dd.GetGrid();
-    g.SetColCount(kColumns);
-    g.SetRowCount(rows + 1);
-    std::vector<zfw::CellText> texts;
-    texts.reserve(size_t(rows + 1) * kColumns);
-    for (int c = 0; c < kColumns; ++c)
-        texts.push_back({c, 0, QStringLiteral("Column %1").arg(c)});
-    for (int i = 0; i < rows; ++i)
-        for (int c = 0; c < kColumns; ++c)
-            texts.push_back({c, i + 1, cellText(i, c)});
-    g.SetCellTexts(texts);
+    fillGrid(*dd.GetGrid(), int(state.range(0)));
     dd.show();
     dd.ShowDropDown();
     // "r" finds the first row (after a miss of the whole entry, which restarts the search
@@ -302,6 +340,8 @@
 
 BENCHMARK(BM_OpenMultiColumn_Ours)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMultiColumn_Qt)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGridItemMode_Ours)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGridGridMode_Ours)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDown100_Ours)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDown100_Qt)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeAheadKey_Ours)->Arg(100000)->Unit(benchmark::kMicrosecond);
